The table for `IsActivityRunning` asks about one step, S1, in a single container. It therefore does not pin how far the relation between an activity and a job's root reaches once process steps are nested. A step must count as running when a container two levels above it is the root, while a container must count only its direct children, not its grandchildren. Please extend the table so that it also asks about containers and covers both rules, a container inside another container, and a finished job rooted at a child. The existing cases must keep their expected results.

The parameterised test for `IsActivityRunning` builds one small tree: the container PS adopts S1 and S2, and the assertion always asks about `s1`. What varies between rows is the status and root id of the second job. That covers a step compared with itself, its container, its sibling and an unrelated root, but the asked object and the depth of the tree are fixed.

The contract is wider than that. `GetRelatedCompIds` is documented to give the id of the object, the ids of its flow-item parents upwards and, for a flow item container, the ids of its direct children. `IsActivityRunning` is documented to match the root of a running job against those ids. So the relation is deliberately asymmetric: it is unlimited upwards and one level deep downwards. In a tree with only two levels, neither half of that asymmetry can show.

Two plausible regressions would pass every present row. If the upward walk stopped after the first parent, the row with root "PS" would still give true for S1, because PS is that first parent. If the downward part collected grandchildren as well, no row would notice, because the table never asks about a container. Both mistakes would matter to a user with nested process steps. The first would report a step as idle while the job that contains it runs, and the second would report a container as running because of a job deep inside it.

The smallest tree that separates these cases has three levels, so I put a container OUT above PS and keep S1 and S2 inside PS. I collect the four steps in a small struct, `NestedSteps`, whose constructor does the adopting. The struct also settles ownership. `Adopt` holds a child strongly but sets only a weak parent link, so OUT has to be held by something for as long as the question about S1 is being answered. A local `NestedSteps` in the test body holds all four until the test ends.

Each row also has to say which step it asks about. I considered an id string that the test looks up, but a mistyped id would end in a null object, and `IsActivityRunning` answers false for null. A negative row could then pass for the wrong reason. A function pointer that picks a member avoids this, because a wrong name does not compile. The file already chooses objects this way in `LockTargetCase`, so the pattern is familiar. I use three named functions instead of lambdas because several rows share the same choice and the table stays readable.

Another option is to leave the table alone and write separate tests for the nested cases. That would repeat the setup of jobs and steps for what is one more column of the same question. With the column in place, a row reads as a complete statement: this object, this status, this root, this answer.

Take S1 and a running job rooted at "OUT". The present body has no step with that id, so such a row would expect true and get false, since S1 relates only to "S1" and "PS". With the new tree the related ids of S1 are "S1", "PS" and "OUT", and the row `outermost` expects true. In the other direction, the row `outerAndGrandchild` asks about OUT with a running job rooted at "S1". The related ids of OUT are "OUT" and "PS", so the expected answer is false.

Three more rows complete the picture. `containerInOuter` asks about PS with root "OUT", which checks that the upward walk also starts correctly from an object that is itself a container. `outerAndChild` asks about OUT with root "PS", which shows that the false answer for the grandchild comes from the depth and not from children being ignored altogether. `outerAndFinishedChild` uses the same pair with status `kDone` and expects false, so a match through a child still depends on the job not being finished.

The seven existing rows keep their status, root id and expected answer, and each now names S1 explicitly through `InnerStep`. The extra level adds just the id "OUT" to what S1 is related to, and none of those rows uses that root, so their answers cannot change. The finished job for S1 that the body adds first also stays. It remains useful in the negative rows, because it must not be mistaken for a running one.

The comment above the table has to change with the rows. It says that S1 is compared by its own id and that of its container, which is too narrow once a container two levels up counts and other objects are asked about. The comment above the test describes the old tree and gets the third level. The expectations rest on the documented relation, not on my reading of the library's implementation, so running the suite still has to confirm that the library follows it for the new rows.

@@ -429,6 +429,28 @@
 
 namespace
 {
+// Steps on three levels: OUT holds PS, and PS holds S1 and S2. The links upwards are weak, so this
+// struct has to outlive every question about one of its steps.
+struct NestedSteps
+{
+  NestedSteps()
+  {
+    outer->Adopt(container);
+    container->Adopt(s1);
+    container->Adopt(s2);
+  }
+
+  VORTestContainerStep_var outer = VORTestMake<VORTestContainerStep>("OUT");
+  VORTestContainerStep_var container = VORTestMake<VORTestContainerStep>("PS");
+  VORTestStep_var s1 = VORTestMake<VORTestStep>("S1");
+  VORTestStep_var s2 = VORTestMake<VORTestStep>("S2");
+};
+
+// The choices of the object a table row asks about.
+DUNBaseUnknown* OuterStep(const NestedSteps& steps) { return steps.outer.get(); }
+DUNBaseUnknown* ContainerStep(const NestedSteps& steps) { return steps.container.get(); }
+DUNBaseUnknown* InnerStep(const NestedSteps& steps) { return steps.s1.get(); }
+
 // The first literal is wrapped in a string object because two char pointers cannot be added. The
 // id goes in unescaped, so it must not hold quotes, ampersands or angle brackets.
 DUNUnicodeString ModelOf(const char* rootId)
@@ -440,6 +462,9 @@
 struct ActivityRunningCase
 {
   const char* name;
+  // Picks the step the question is about. A function instead of an id, because a mistyped id would
+  // end in a null object, whose answer is false as well.
+  DUNBaseUnknown* (*object)(const NestedSteps& steps);
   int status;
   const char* rootId;
   bool running;
@@ -450,7 +475,7 @@
 {
 };
 
-// The step S1 stands in the process step PS, which holds S1 and S2.
+// The step S1 stands in the process step PS, which holds S1 and S2 and stands in OUT itself.
 TEST_P(CommonUtilsActivityRunning, MatchesTheRootOfARunningJob)
 {
   const ActivityRunningCase& c = GetParam();
@@ -459,24 +484,27 @@
   // the search must go on past it to the second job.
   process->AddJob(kDone, ModelOf("S1"));
   process->AddJob(c.status, ModelOf(c.rootId));
-  VORTestContainerStep_var container = VORTestMake<VORTestContainerStep>("PS");
-  VORTestStep_var s1 = VORTestMake<VORTestStep>("S1");
-  VORTestStep_var s2 = VORTestMake<VORTestStep>("S2");
-  container->Adopt(s1);
-  container->Adopt(s2);
-  EXPECT_EQ(c.running, Utils::IsActivityRunning(process, s1));
-}
-
-// S1 is compared by its own id and that of its container, so a job rooted at S2 does not count.
-// Case is ignored here, unlike in FindFlowItemById, and an empty root matches nothing.
+  const NestedSteps steps;
+  EXPECT_EQ(c.running, Utils::IsActivityRunning(process, c.object(steps)));
+}
+
+// An object is compared by its own id, those of all containers above it and those of its direct
+// children. So a job rooted at S2 does not count for S1, and one rooted at S1 does not count for
+// OUT, which is two levels up. Case is ignored here, unlike in FindFlowItemById, and an empty root
+// matches nothing.
 INSTANTIATE_TEST_SUITE_P(Table, CommonUtilsActivityRunning,
-                         testing::Values(ActivityRunningCase{"itself", kRunning, "S1", true},
-                                         ActivityRunningCase{"itsContainer", kRunning, "PS", true},
-                                         ActivityRunningCase{"caseIgnored", kRunning, "ps", true},
-                                         ActivityRunningCase{"aSibling", kRunning, "S2", false},
-                                         ActivityRunningCase{"anotherRoot", kRunning, "X", false},
-                                         ActivityRunningCase{"emptyRoot", kRunning, "", false},
-                                         ActivityRunningCase{"finished", kDone, "S1", false}));
+                         testing::Values(ActivityRunningCase{"itself", InnerStep, kRunning, "S1", true},
+                                         ActivityRunningCase{"itsContainer", InnerStep, kRunning, "PS", true},
+                                         ActivityRunningCase{"outermost", InnerStep, kRunning, "OUT", true},
+                                         ActivityRunningCase{"caseIgnored", InnerStep, kRunning, "ps", true},
+                                         ActivityRunningCase{"aSibling", InnerStep, kRunning, "S2", false},
+                                         ActivityRunningCase{"anotherRoot", InnerStep, kRunning, "X", false},
+                                         ActivityRunningCase{"emptyRoot", InnerStep, kRunning, "", false},
+                                         ActivityRunningCase{"finished", InnerStep, kDone, "S1", false},
+                                         ActivityRunningCase{"containerInOuter", ContainerStep, kRunning, "OUT", true},
+                                         ActivityRunningCase{"outerAndChild", OuterStep, kRunning, "PS", true},
+                                         ActivityRunningCase{"outerAndGrandchild", OuterStep, kRunning, "S1", false},
+                                         ActivityRunningCase{"outerAndFinishedChild", OuterStep, kDone, "PS", false}));
 
 // Seen from the container, the related ids also include its children, so a job rooted at S2 makes
 // PS running as well. A null argument gives false, not an error.
